The SQL text tests check that toPositional ignores a colon inside a string literal, a quoted identifier or a line comment. They do not check a region that contains the opening mark of another kind, such as an apostrophe in a quoted identifier or two dashes in a string. They also never pass the output of literal through toPositional, although a quoted value can share a statement with named parameters. A mistake there would lose a parameter or alter a value. Please cover these combinations, a value ending in an apostrophe, and a comment that ends the text without a newline.

toPositional has to know, at each character, whether it is in plain SQL, in a string literal, in a quoted identifier or in a line comment. The existing rows put a colon into such a region and expect it to stay. The "quoted identifier" row has ":x" in double quotes, and the "line comment" row has :no after two dashes. That proves each region is recognised on its own, but it says little about what happens when the opening mark of one region stands inside another.

That gap matters because the likely mistakes sit exactly there. A scanner that tests for an apostrophe before it considers that it is inside double quotes would still satisfy the "quoted identifier" row, since that text has no apostrophe. With WHERE "A'B" = :a, the same scanner would take the apostrophe as the start of a string, run to the end of the text and never see :a. The statement would keep its named parameter and the list of names would be empty. The correct result is WHERE "A'B" = ? with the single name a, and the table has no row that tells the two apart.

The same reasoning gives the other combinations. Two dashes inside a string or a quoted identifier must not start a comment, a double quote inside a string must not start an identifier, and an apostrophe inside a comment must not start a string. In each of these rows I put a real parameter after the region. If the region is misread, that parameter is swallowed, so both the SQL comparison and the name comparison fail. A row without a following parameter could pass for the wrong reason.

Doubled apostrophes deserve one more row. The present one, 'it''s :no', has the doubled pair in the middle of the string. When the value itself ends in an apostrophe, the literal ends in three of them: a doubled pair and then the closing one. For WHERE A = ':no''' AND B=:b the expected text is WHERE A = ':no''' AND B=?, with b as the only name. Code that pairs the apostrophes wrongly would either expose the text of the value or run on past the end of the literal.

The "line comment" row also ends its comment with a newline and then continues the statement. A comment can just as well be the last thing in the text, and then only the end of the input closes it. WHERE A = :a -- :no should give WHERE A = ? -- :no and the name a. This is a small boundary case, but a scan that searches for the next newline has to handle its absence, so it is worth a row of its own.

The other half of the work concerns literal. Its header comment calls it the one way a value is pasted into SQL text where a bound parameter cannot stand. A statement built like that may well have named parameters elsewhere, and then the quoted value goes through toPositional too. The two functions therefore have to agree on what a string literal is: literal decides how a value is quoted, and toPositional decides where that quoted value ends. Testing each one against hand-written strings does not tie them together.

So I want a data-driven test that takes a raw value, quotes it with literal, places it before a parameter and converts the whole text. For the value :no' the quoted form is ':no''', so the input is WHERE A = ':no''' AND B = :b. The output must be the same text with ? in place of :b, and the names must be just b. The other values contain a colon alone, an apostrophe in the middle, a comment marker and a double quote. I build the expected text from the same prefix as the input, which states the requirement directly: everything before the real parameter comes back unchanged.

I considered putting these values into the existing toPositional table as finished SQL. That would repeat the quoting by hand, and the test would no longer notice if literal and toPositional stopped agreeing. The separate test keeps literal in the loop, while the table rows still show the exact SQL for the scanner's own cases. A little overlap between the two is acceptable, because they fail for different reasons.

Since the combined test does not spell out the quoted form, the direct checks of literal should cover it. A lone apostrophe must become four apostrophes: the outer pair and the doubled one between them. Double quotes, dashes and colons must pass through unchanged, because only apostrophes are doubled. Without these checks, a literal that altered a double quote could go unnoticed, as the combined test compares against whatever literal returned.

I keep to line comments in all of this. The header speaks of comments in general, but the opening comment here says line comments, so I do not assert anything about other comment forms. The expectations follow from the header's rule that parameters are found outside strings, quoted identifiers and comments, so they should hold with the present implementation, which still has to be confirmed by running the test. No production code needs to change, and the opening comment should mention that quoted values are also run through toPositional.

@@ -2,7 +2,8 @@
  * Tests the SQL text helpers of mivo::db. toPositional rewrites named :parameters into ? markers
  * and lists the names in marker order, skipping colons inside string literals, quoted identifiers
  * and line comments. literal quotes a value as an SQL string, and splitScript cuts a script into
- * statements, following SET TERM.
+ * statements, following SET TERM. Values quoted by literal are also run through toPositional, which
+ * must leave them as they are.
  */
 #include "platform/sqltext.h"
 
@@ -31,11 +32,28 @@
         // string.
         QTest::newRow("doubled quote") << "WHERE A = 'it''s :no' AND B=:b"
                                        << "WHERE A = 'it''s :no' AND B=?" << QStringList{"b"};
+        // Of three apostrophes the first two belong to the value and the third ends the literal.
+        QTest::newRow("tripled quote") << "WHERE A = ':no''' AND B=:b"
+                                       << "WHERE A = ':no''' AND B=?" << QStringList{"b"};
+        // Inside a string neither two dashes nor a double quote open anything, so :b is still
+        // found.
+        QTest::newRow("dashes in string") << "WHERE A = '--' AND B=:b"
+                                          << "WHERE A = '--' AND B=?" << QStringList{"b"};
+        QTest::newRow("double quote in string") << "WHERE A = '\"' AND B=:b"
+                                                << "WHERE A = '\"' AND B=?" << QStringList{"b"};
         // Text in double quotes is an identifier, so the colon there starts no parameter.
         QTest::newRow("quoted identifier") << "SELECT \":x\" FROM T"
                                            << "SELECT \":x\" FROM T" << QStringList{};
         QTest::newRow("line comment") << "SELECT 1 -- :no\nFROM T WHERE K=:k"
                                       << "SELECT 1 -- :no\nFROM T WHERE K=?" << QStringList{"k"};
+        // The same holds inside quoted identifiers and comments: the opening mark of another
+        // region is plain text there.
+        QTest::newRow("quote in identifier") << "WHERE \"A'B\" = :a"
+                                             << "WHERE \"A'B\" = ?" << QStringList{"a"};
+        QTest::newRow("dashes in identifier") << "WHERE \"A--B\" = :a"
+                                              << "WHERE \"A--B\" = ?" << QStringList{"a"};
+        QTest::newRow("quote in comment") << "A = 1 -- it's\nAND K=:k"
+                                          << "A = 1 -- it's\nAND K=?" << QStringList{"k"};
         // A time literal keeps its colons. The list is empty when nothing outside strings has a
         // colon.
         QTest::newRow("time literal") << "WHERE T = '10:15:00'"
@@ -47,6 +65,9 @@
         // Accented letters are part of the name.
         QTest::newRow("accented name") << "WHERE A = :érték"
                                        << "WHERE A = ?" << QStringList{"érték"};
+        // A comment may also be closed by the end of the text instead of a newline.
+        QTest::newRow("comment at end") << "WHERE A = :a -- :no"
+                                        << "WHERE A = ? -- :no" << QStringList{"a"};
     }
     void positional()
     {
@@ -61,10 +82,33 @@
     void literalDoublesApostrophes()
     {
         QCOMPARE(literal("VELKOR"), QString("'VELKOR'"));
+        // Only apostrophes are doubled. Double quotes, dashes and colons stay as they are.
+        QCOMPARE(literal("\"A\" -- :b"), QString("'\"A\" -- :b'"));
+        QCOMPARE(literal("'"), QString("''''"));
         // Each apostrophe is doubled, so the whole input stays one string literal instead of
         // ending early.
         QCOMPARE(literal("X' OR '1'='1"), QString("'X'' OR ''1''=''1'"));
         QCOMPARE(literal(""), QString("''"));
+    }
+
+    void literalSurvivesToPositional_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("colon") << ":no";
+        QTest::newRow("apostrophe") << "it's :no";
+        QTest::newRow("apostrophe at end") << ":no'";
+        QTest::newRow("comment marker") << "-- :no";
+        QTest::newRow("double quote") << "5\" :no";
+    }
+    void literalSurvivesToPositional()
+    {
+        QFETCH(QString, value);
+        // The quoted value must come back unchanged, and the parameter after it must still be
+        // found.
+        const QString head = "WHERE A = " + literal(value) + " AND B = ";
+        const PositionalSql p = toPositional(head + ":b");
+        QCOMPARE(p.sql, QString(head + "?"));
+        QCOMPARE(p.parameters, QStringList{"b"});
     }
 
     void splitScriptFollowsSetTerm()
